When the fault sweep in the editor tests fails, the output says too little. An exception that escapes the dialog is reported without the number of the host call that was made to fail, and no output shows which reports carry the injected error number. A failing run should identify the call and its member, and list the reports with their numbers plus any failures that escaped into the host.

The sweep plants a fault with FailNthCall, runs the scenario, and only then builds the trace with the call number and the failed member. Checks after that point get the trace, but the EXPECT_NO_THROW inside RunScenario runs before it exists. An exception that escapes ShowModal, which is one of the things these tests guard against, is therefore reported without saying which of the calls caused it. The trace that does exist names only the call and the member, so it says nothing about the other reports of the run.

The call number is known before the run and the member only afterwards, so I split the trace in two. The number goes into a SCOPED_TRACE ahead of RunScenario, where it also covers the EXPECT_NO_THROW. The rest goes into DescribeRun, which is traced after the run and is also streamed into the EXPECT_NO_THROW. The streamed message is evaluated only when that check fails, which is after the exception has left ShowModal, so LastFailedMember already holds the right name. Moving the old trace up as it stands would not work, because it would read LastFailedMember before any fault has fired and print an empty name.

Take n = 12 and calls = 40, with an exception escaping the dialog. Under the present lines the failure carries no call number, because "call 12 of 40" is only built after RunScenario returns. Under the new lines it carries "call 12 of 40" and a message that starts with "failed member: " and the member's name. Now take a run with two reports, of which the first has the number kInjected and the second has number 5, and suppose the second has an unexpected label. Today the check on kEditorLabels prints that label, and the trace gives the call and the member. With DescribeRun, both reports appear with their numbers and styles, and the first is marked "(injected)", so it is clear that the bad label belongs to a follow-on error.

A few cases need care. If no fault has fired, LastFailedMember is empty, and DescribeRun prints "none" instead of leaving a blank. Empty lists show as a count of 0, so a swallowed failure reads as "reports: 0". I append report.label on its own and convert the number and the style with std::to_string, so the helper relies on no other field of the report. The second trace is built on each pass of the loop even when all checks hold, but the present trace is built eagerly too, and a run probably leaves only a few reports.

No expectation changes: the dialog must still not throw, and the label check keeps its own message. The helper is diagnostic text for the tests themselves, so I see no need for a test that pins its wording. It is still worth making one expectation fail locally to read the output once. RunScenario is probably also used by the test that makes a whole member fail, and an escaping exception there would gain the same description.

@@ -207,6 +207,26 @@
   return scenarios;
 }
 
+// What a run left behind, for the message of a failed check: the member whose call failed, every
+// report with its number and style, and the failures that escaped a command handler into the host.
+// The numbers are given because labels alone do not tell the injected failure from the errors that
+// follow from it.
+std::string DescribeRun(EditorFixture& f) {
+  const std::string& member = f.host.Calls().LastFailedMember();
+  std::string text = "failed member: " + (member.empty() ? std::string("none") : member);
+  text += "\nreports: " + std::to_string(f.log.reports.size());
+  for (const auto& report : f.log.reports) {
+    text += "\n  ";
+    text += report.label;
+    text += ", number " + std::to_string(report.number);
+    if (report.number == kInjected) text += " (injected)";
+    text += ", style " + std::to_string(report.style);
+  }
+  text += "\nescaped: " + std::to_string(f.log.escaped.size());
+  for (const std::string& failure : f.log.escaped) text += "\n  " + failure;
+  return text;
+}
+
 // The mode and object must be set before the showing, since loading and activation depend on them.
 // The queued action may capture locals by reference because it runs before ShowModal returns.
 void RunScenario(EditorFixture& f, const Scenario& scenario) {
@@ -216,7 +236,7 @@
     User user{d};
     scenario.act(f, user);
   });
-  EXPECT_NO_THROW(f.Dialog().ShowModal());
+  EXPECT_NO_THROW(f.Dialog().ShowModal()) << DescribeRun(f);
 }
 
 // One clean run and one run per counted call: with 40 calls, 41 fixtures are built. Calls added to
@@ -247,9 +267,11 @@
       f.StartOn(SessionDrawing());
       if (scenario.prepare) scenario.prepare(f);
       f.host.Calls().FailNthCall(n, kInjected, "injected failure");
+      // Set before the run, so that an exception escaping from the dialog is traced to its call.
+      SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls));
       RunScenario(f, scenario);
-      const std::string failed = f.host.Calls().LastFailedMember();
-      SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls) + ": " + failed);
+      // The failed member and the reports are known only now.
+      SCOPED_TRACE(DescribeRun(f));
       Lines injected;
       for (const auto& report : f.log.reports) {
         EXPECT_TRUE(kEditorLabels.count(report.label)) << report.label;
